Several checks in the ride form tests can't notice a message that should not have appeared. When the form is closed with a start on its way, the test looks for the success toast only after the world has settled, when any toast has gone, so it passes either way. The stop half checks no message at all, and no case covers a refusal arriving after the form closed. The ending test accepts its expected toast even if another follows. The unplayable voice prompt claims no alert without looking for one. These tests should fail when a stray toast or alert shows.

The weakest check is the one in `leavingWhileStartOrStopIsOnItsWay`. It is meant to prove that a closed form hears nothing of the start it sent, and it does so with `QVERIFY(!CarMoveWorld::toastShown(...))` on the text "成功提交，开始备案". By then the reply has been waited for and `settle()` has run with its default of 1000 ms. `toastShown` only answers for toasts on screen at that moment.

The timing is what breaks it. The world these tests use runs with instant animations, under which a toast comes and goes within a single settle. So a negative `toastShown` after a settle says nothing about what happened while the reply was being handled. The world keeps `toastLog()` for exactly this case: it lists the toasts shown since the world was made or since `clearToastLog()`.

Suppose a regression makes the closed form's start still announce itself. The toast "成功提交，开始备案" appears when the held reply is handled, `settle()` lets it go, `toastShown` returns false and the present check passes. With the log cleared just before the release, `toastLog()` holds that one text, the comparison with an empty `QStringList` fails, and the failure output shows the two lists' sizes.

I considered calling `toastShown` before the settle instead. That still samples one instant, and it depends on how much queued work has run by the time the replies are in. The log doesn't depend on the instant, and comparing it with an empty list also catches a toast with some other text, such as an error. The new comparison therefore covers what the old line asserted and more, so replacing that line loses nothing.

The clearing has to happen after the form is gone and before `release`. Earlier, the log could contain whatever opening the form or tapping the button showed, and the test would then fail for reasons unrelated to the reply. Directly after `QTRY_VERIFY(!gone)` is the right point, because from there on only the reply can bring something.

The second half of the same test sends a stop, leaves, releases the reply and checks the ride, the file and the reminder. It never asks whether the closed form said anything. It should get the same treatment, including the wait for the form's deletion, so that the reply demonstrably arrives with no form to hear it. The existing `QPointer` can be pointed at the second form for that.

A refused start is normally reported by an alert and a refused end by a toast, so a toast check alone would miss half of the possible leaks. For that reason I also want `QVERIFY(!CarMoveWorld::alert())` beside the log comparison. Nothing in this test raises an alert before that point, so finding one there can only mean that a closed form spoke up.

Both halves of that test cover accepted replies only, while a refusal takes the other branch of the form's reply handling. I want a data-driven case with a "start" row and an "end" row, in which the service refuses with "备案服务暂停" after the form has closed. Separate rows keep the two worlds apart, so a leftover ride from one can't influence the other.

What the refusal case should pin down follows from how `RideService` behaves. After a refused start there is no ride, no ride file and no reminder, and a reopened form offers "开始备案". After a refused end the ride is kept with its file and its one reminder, but `isRunning()` is false because the end was asked, and a reopened form offers "结束备案" again. The number of record calls is 1 and 2 respectively, which also shows that nothing is resent behind the user's back.

`endStopsThePositionAtTheTap` has a related gap. Its `waitUntil` returns as soon as the expected toast is on screen, so a second toast afterwards goes unnoticed. In the "no answer" row the request times out, the server-error text shows, and the held reply is released late. If the client wrongly acted on that late reply and showed "结束备案", the present wait would still be satisfied by the first toast. With the log cleared before the tap, it would hold two texts instead of one, and the comparison with `QStringList{toast}` would fail.

That comparison needs the replies to be in, so it comes after `QVERIFY(m_world->replies())`, which waits for them and settles without moving the clock. It also has to come after the "refused" screenshot, because that settle may take the toast off the window and the picture is there to show it. Putting it ahead of the three 30-second passes keeps it to what the end itself brought.

`voicePrompt` has the same fault in another form. Its comment says the failed prompt leaves the form on top "with no alert over it", but the check beneath reads `m_world->top<ChengcheViewController>()`, which is the top of the navigation stack. An alert isn't pushed there, so the form would still be reported as the top screen with an alert in front of it. Asking `CarMoveWorld::alert()` directly makes the statement true, and an empty log covers the claim just above it that such a prompt is only logged.

I clear the log before the first tap on the voice button too, since what opening the form may show isn't this test's concern. I leave the positive `toastShown` waits elsewhere alone: waiting for a toast to appear is what that function is good for, and its weakness lies in proving absence or in counting.

The expectations rest on the form's callbacks being skipped once it is destroyed, which `RideService` promises for both start and stop, and on the voice prompt's failure path staying silent, as its comment says. None of this needs new support code, since `toastLog()`, `clearToastLog()`, `replies()` and `alert()` already exist on the world. What remains is to run the whole test class once, paying most attention to the "no answer" and "cut after the end" rows, where an unexpected second toast would most probably surface.

@@ -47,6 +47,8 @@
     void reopenedFormHearsTheEndItSent_data();
     void reopenedFormHearsTheEndItSent();
     void leavingWhileStartOrStopIsOnItsWay();
+    void leavingWhileARefusalIsOnItsWay_data();
+    void leavingWhileARefusalIsOnItsWay();
     void photoSources();
     void photoFromAnyCameraPhoto();
     void voicePrompt();
@@ -506,6 +508,8 @@
     else if (reply == QLatin1String("blank"))
         server.refuse(recordCall, QStringLiteral("1"), QStringLiteral("\u3000 "));
     if (asked) {
+        // From here the log holds only the toasts of the end.
+        m_world->clearToastLog();
         // The reply is held while the next cycle comes due: no point goes after the tap.
         server.hold(recordCall);
         CarMoveWorld::tap(form->btn00());
@@ -521,6 +525,10 @@
         QVERIFY(m_world->env->waitUntil([&] { return CarMoveWorld::toastShown(toast); }));
         if (reply == QLatin1String("refused"))
             saveScreenshot(Application::shared().window(), QStringLiteral("ride_form_end_refused"));
+        // Exactly one toast for the end: a reply released after the time-out adds none. The log is
+        // read because waitUntil above stops at the first toast that fits.
+        QVERIFY(m_world->replies());
+        QCOMPARE(m_world->toastLog(), QStringList{toast});
         // 90 more seconds without a second point: position sending stopped at the tap whatever the
         // reply.
         for (int i = 0; i < 3; ++i)
@@ -737,6 +745,8 @@
     QPointer<ChengcheViewController> gone(form);
     leave();
     QTRY_VERIFY(!gone);
+    // From here the log holds only what the reply brings.
+    m_world->clearToastLog();
     m_world->server().release(recordCall);
     QVERIFY(m_world->env->waitForReplies());
     settle();
@@ -746,7 +756,9 @@
     // hear the reply.
     QCOMPARE(RideFile::read().status, RideFile::Read::Ride);
     QCOMPARE(pendingReminders().size(), 1);
-    QVERIFY(!CarMoveWorld::toastShown(QStringLiteral("成功提交，开始备案")));
+    // The log is read, not the screen: a toast would have come and gone within the settle.
+    QCOMPARE(m_world->toastLog(), QStringList());
+    QVERIFY(!CarMoveWorld::alert());
     // The first point goes once the clock is nudged after the reply.
     m_world->env->advance(0);
     QVERIFY(m_world->env->waitForReplies());
@@ -758,13 +770,73 @@
     m_world->server().hold(recordCall);
     CarMoveWorld::tap(form->btn00());
     QTRY_COMPARE(m_world->server().heldCount(recordCall), 1);
+    gone = form;
     leave();
+    QTRY_VERIFY(!gone);
+    m_world->clearToastLog();
     m_world->server().release(recordCall);
     QVERIFY(m_world->env->waitForReplies());
     settle();
     QVERIFY(!RideService::shared()->isRunning());
     QVERIFY(!QFile::exists(RideFile::path()));
     QVERIFY(pendingReminders().isEmpty());
+    // The closed form says nothing of the accepted end either.
+    QCOMPARE(m_world->toastLog(), QStringList());
+    QVERIFY(!CarMoveWorld::alert());
+}
+
+void TestChengche::leavingWhileARefusalIsOnItsWay_data()
+{
+    // What the service refuses once the form has closed: the start of a ride, or the end of a
+    // running one.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("start") << false;
+    QTest::newRow("end") << true;
+}
+
+void TestChengche::leavingWhileARefusalIsOnItsWay()
+{
+    QFETCH(bool, running);
+    DevServer &server = m_world->server();
+    ChengcheViewController *form = open();
+    QVERIFY(form);
+    // In the end row a ride is started first, with its reply in before anything is held.
+    if (running) {
+        CarMoveWorld::tap(form->btn00());
+        QTRY_COMPARE(form->btn00()->text(), QStringLiteral("结束备案"));
+        settle();
+    }
+
+    server.hold(recordCall);
+    server.refuse(recordCall, QStringLiteral("1"), QStringLiteral("备案服务暂停"));
+    CarMoveWorld::tap(form->btn00());
+    QTRY_COMPARE(server.heldCount(recordCall), 1);
+    QPointer<ChengcheViewController> gone(form);
+    leave();
+    QTRY_VERIFY(!gone);
+    m_world->clearToastLog();
+    server.release(recordCall);
+    QVERIFY(m_world->env->waitForReplies());
+    settle();
+    // An open form shows a refused start in an alert and a refused end in a toast; the closed one
+    // shows neither.
+    QCOMPARE(m_world->toastLog(), QStringList());
+    QVERIFY(!CarMoveWorld::alert());
+
+    // A refused start leaves no ride. A refused end keeps the ride, its file and its reminder, but
+    // the ride no longer counts as running.
+    QCOMPARE(RideService::shared()->hasRide(), running);
+    QVERIFY(!RideService::shared()->isRunning());
+    QCOMPARE(QFile::exists(RideFile::path()), running);
+    QCOMPARE(pendingReminders().size(), running ? 1 : 0);
+    // Nothing was sent again by itself.
+    QCOMPARE(m_world->env->sentCount(recordCall), running ? 2 : 1);
+
+    // The next form offers what is left to do: the end once more, or a new start.
+    form = open();
+    QVERIFY(form);
+    QCOMPARE(form->btn00()->text(),
+             running ? QStringLiteral("结束备案") : QStringLiteral("开始备案"));
 }
 
 void TestChengche::photoSources()
@@ -855,10 +927,14 @@
     // The player comes with the first prompt, not with the form; a prompt that cannot play
     // is only logged.
     QVERIFY(m_world->audio->created.isEmpty());
+    m_world->clearToastLog();
     CarMoveWorld::tap(form->voiceButton());
     QCOMPARE(m_world->audio->created, QStringList{sound});
     QVERIFY(m_world->audio->played.isEmpty());
-    // The failed prompt leaves the form on top, with no alert over it.
+    // The failed prompt leaves the form on top, with no toast and no alert over it. The alert is
+    // asked for by itself, as it is no screen of the navigation controller.
+    QCOMPARE(m_world->toastLog(), QStringList());
+    QVERIFY(!CarMoveWorld::alert());
     QCOMPARE(m_world->top<ChengcheViewController>(), form);
 
     QFile file(sound);
